The failed-write checks in the records' write tests compare the error message as one string, and the converter test checks only the exception type. They would not notice a key path in the wrong part of the error. A test that fails with another exception does not say which case it was on.

Check path and problem separately, and name the case when a write succeeds or throws something else. Also cover the context picture, bad values inside the detail, response and page bodies, and the remaining kinds of malformed UTF-8, because callers locate bad values by these errors.

The table of unwritable values spoils one field per case, calls ToJson and compares error.what() with a single literal such as "height: cannot write a non-finite number (-infinity)". That pins the sentence a person reads, but RecordError also offers Path() and Problem(), and these lines look at neither of them.

The gap is real because RecordError builds its message from the two parts. With a non-empty path it joins path, colon and problem, and with an empty path it uses the problem alone. An error constructed with an empty path and the whole sentence as its problem therefore has exactly the same what() as a correct one.

Take the height case, where Height is negative infinity. If the writer reported an empty path and the problem "height: cannot write a non-finite number (-infinity)", the present comparison would pass. Under the new lines, Path() is compared with "height" and Problem() with "cannot write a non-finite number (-infinity)", so that error fails both comparisons. A correct error passes them, and it passes the message comparison too.

The second weakness is what the test says when something else goes wrong. The loop catches only RecordError. If a FieldError slipped through without being turned into a RecordError, it would leave the test body, the remaining cases would not run, and the report would not name the case. I want such an exception caught as std::exception and reported with the case name and its own message, so that the loop carries on. This needs the exception header.

When no error occurs at all, the present code discards the JSON and says only "no error" after the name. The written text is the most useful clue in that situation, because it shows what the writer made of the bad value, so I include it in the failure.

These checks belong in one helper function template, because the table is not the only place that needs them. The bodies around a record have different types, so the helper takes any record type that ToJson accepts. It keeps comparing the complete message, and the comment that contrasts this with the prefix checks in the read tests moves along with that comparison.

Within the table I split the old literal into path and problem instead of cutting it at the first colon at run time. Cutting the string would need its own parsing and would hide the two expected values in one text. With two fields each case states directly what both accessors must return. The NaN and UTF-8 problems recur in several tests, so they become constants next to the helper, while the two infinity texts stay written out in their cases.

The converter test has a similar hole at the lower level. Its EXPECT_THROW accepts any FieldError, so a write that failed at some other field would satisfy it. The record there has a NaN height, so the error should have the path "height" and the NaN problem. I check both inside the EXPECT_THROW block and rethrow, which keeps the type check exactly as strict as before. The check that the converter is free again still follows.

The table covers the thumbnail's address but not the context picture's, although both are published as plain texts. I add a case in which a 0xC3 lead byte is followed by a dot instead of a continuation byte. The expected path is sprayContextPath with no inner url key, in line with the thumbnail case, which already expects plain screenShotPath.

All cases in the table spoil a top-level TrelkData, so they say nothing about the keys that an enclosing body adds. RecordError documents its path as starting from the top of the document. A NaN height should therefore be reported as spray.height from a TrelkDetailData and as data.spray.height once that is wrapped in a WebResponse. In a PaginatedSprayData I spoil the second record, so that sprays[1].height also shows that the index is counted and not fixed at zero. A bad response message should be reported as msg, which covers a field of the envelope itself.

For malformed text, the table has a lone lead byte, a 0xFF byte and the surrogate U+D800. The declaration of Utf8SequenceLength promises to reject more than that: stray continuation bytes, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF. A separate table over SprayCollectionRequest suits this, because its single text field means that only the bytes vary and the path is always spray_id.

One example there is the sequence 0xF4 0x90 0x80 0x80, which has the shape of a four-byte sequence but decodes to U+110000, one past the last code point. No present case would notice if the upper bound were missing. The new case expects "text is not valid UTF-8" at spray_id, and a writer that let the bytes through would fail with the case name and the JSON it produced. The overlong cases encode the letter A in two, three and four bytes, so that each sequence length has its own lower bound checked.

I deliberately leave out a case with a bad address in the main picture. That address is not published, and whether the writer still validates it is probably an implementation detail that this test should not settle. I also do not test the path that the plain mapping reports while the converter is busy, since that form is not handed to callers.

The expected values follow from the documented contracts of RecordError and FieldError and from the messages that the table already expects, so the new checks should pass with the writer as it stands. The one thing to confirm by running them is that each enclosing body prepends its key in the way the nested sticker paths already do. The comment at the top of the test source should also say that both the key path and the problem are part of the contract, and that this holds inside other bodies as well.

@@ -4,7 +4,8 @@
  * to the end and turns them into texts; ToPlainJson gives the plain mapping, with pictures as
  * objects in their declared place. The converter is reached through JsonOut and can be busy, in
  * which case a record is written by the plain mapping. Values that JSON or UTF-8 cannot carry must
- * fail with their key path.
+ * fail with an error that gives their key path and the problem separately, also when the record is
+ * inside another body.
  */
 #include "module/records/BackendBodies.h"
 #include "module/records/RecordError.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -47,6 +49,28 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+const std::string NaNProblem = "cannot write a non-finite number (NaN)";
+const std::string BadTextProblem = "text is not valid UTF-8";
+
+// Expects ToJson to refuse `record` with a RecordError for `path` and `problem`. The parts are
+// compared as well as the message, because an error with an empty path and the whole sentence as
+// its problem has the same message. `name` tells the cases of a table apart in a failure.
+template <class T>
+void ExpectWriteFails(const char* name, const T& record, const std::string& path,
+                      const std::string& problem) {
+    try {
+        const std::string json = ToJson(record);
+        ADD_FAILURE() << name << ": no error, written as " << json;
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.Path(), path) << name;
+        EXPECT_EQ(error.Problem(), problem) << name;
+        // The full message is compared, unlike the prefix checks in the read tests.
+        EXPECT_EQ(std::string(error.what()), path + ": " + problem) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a RecordError: " << error.what();
+    }
 }
 
 TEST(RecordWrite, NewRecordWithItsTwoPicturesMatchesGolden) {
@@ -154,7 +178,17 @@
     TrelkData broken = NewRecord(Thumbnail, Context);
     broken.Height = std::numeric_limits<float>::quiet_NaN();
     detail::JsonOut out;
-    EXPECT_THROW(detail::WriteTrelkData(out, broken), detail::FieldError);
+    EXPECT_THROW(
+        {
+            try {
+                detail::WriteTrelkData(out, broken);
+            } catch (const detail::FieldError& error) {
+                EXPECT_EQ(error.Path(), "height");
+                EXPECT_EQ(error.Problem(), NaNProblem);
+                throw;
+            }
+        },
+        detail::FieldError);
     EXPECT_TRUE(out.Converter().CanWrite());
 
     detail::JsonOut next;
@@ -172,30 +206,33 @@
     struct Case {
         const char* name;
         std::function<void(TrelkData&)> breakIt;
-        const char* error;
+        std::string path;
+        std::string problem;
     };
     const Case cases[] = {
         {"sticker position",
          [&](TrelkData& r) { (*r.StickersInformation)[1]->StickerTransform->Position.x = NaN; },
-         "stickers[1].StickerTransform.Position.x: cannot write a non-finite number (NaN)"},
+         "stickers[1].StickerTransform.Position.x", NaNProblem},
         {"height", [&](TrelkData& r) { r.Height = -Infinity; },
-         "height: cannot write a non-finite number (-infinity)"},
+         "height", "cannot write a non-finite number (-infinity)"},
         {"extents", [&](TrelkData& r) { (*r.Extents)[0].z = Infinity; },
-         "extents[0].z: cannot write a non-finite number (infinity)"},
+         "extents[0].z", "cannot write a non-finite number (infinity)"},
         {"latitude",
          [&](TrelkData& r) { r.Location->Latitude = std::numeric_limits<double>::quiet_NaN(); },
-         "geopoint.lat: cannot write a non-finite number (NaN)"},
+         "geopoint.lat", NaNProblem},
         {"text colour", [&](TrelkData& r) { (*r.StickersTextInformation)[0]->TextColor.a = NaN; },
-         "texts[0].TextColor.a: cannot write a non-finite number (NaN)"},
+         "texts[0].TextColor.a", NaNProblem},
         {"template sticker",
          [&](TrelkData& r) {
              (*r.CustomContent.TemplateStickers)[0]->StickerTransform->Scale.z = NaN;
          },
-         "customContent.AddressablePrefabs[0].StickerTransform.Scale.z: cannot write a non-finite "
-         "number (NaN)"},
-        {"title", [&](TrelkData& r) { r.Title = "caf\xC3"; }, "title: text is not valid UTF-8"},
+         "customContent.AddressablePrefabs[0].StickerTransform.Scale.z", NaNProblem},
+        {"title", [&](TrelkData& r) { r.Title = "caf\xC3"; }, "title", BadTextProblem},
         {"thumbnail", [&](TrelkData& r) { r.SprayThumbnail->Url = "\xFF.jpg"; },
-         "screenShotPath: text is not valid UTF-8"},
+         "screenShotPath", BadTextProblem},
+        // Flattened like the thumbnail, so there is no inner url key here either.
+        {"context picture", [&](TrelkData& r) { r.SprayContext->Url = "caf\xC3.jpg"; },
+         "sprayContextPath", BadTextProblem},
         {"send list",
          [&](TrelkData& r) {
              // These three bytes would encode U+D800, a surrogate, which UTF-8 does not allow. The
@@ -203,19 +240,57 @@
              // UTF-8.
              r.SendToUsers = std::vector<NullableString>{"a", "\xED\xA0\x80"};
          },
-         "sendToUsers[1]: text is not valid UTF-8"},
+         "sendToUsers[1]", BadTextProblem},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one spoiled value from showing up in the next.
         TrelkData record = FullRecord();
         c.breakIt(record);
-        try {
-            (void)ToJson(record);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RecordError& error) {
-            // The full message is compared, unlike the prefix checks in the read tests.
-            EXPECT_STREQ(error.what(), c.error) << c.name;
-        }
+        ExpectWriteFails(c.name, record, c.path, c.problem);
+    }
+}
+
+// The path starts at the top of the document, so each body around a record puts its own key in
+// front of the record's path.
+TEST(RecordWrite, UnwritableValuesInsideEnvelopesFailWithTheWholeKeyPath) {
+    TrelkData broken = NewRecord(Thumbnail, Context);
+    broken.Height = std::numeric_limits<float>::quiet_NaN();
+    const TrelkDetailData body{broken, true, 12};
+    ExpectWriteFails("detail data", body, "spray.height", NaNProblem);
+
+    WebResponse<TrelkDetailData> response;
+    response.Data = body;
+    ExpectWriteFails("response", response, "data.spray.height", NaNProblem);
+
+    // The second record is the broken one, so an index that is always 0 would show.
+    PaginatedSprayData page;
+    page.Sprays = std::vector{NewRecord("a.jpg", "b.jpg"), broken};
+    ExpectWriteFails("page", page, "sprays[1].height", NaNProblem);
+
+    const WebResponse<EmptyWebResponse> badMessage{204, "\xFF", EmptyWebResponse{}};
+    ExpectWriteFails("response message", badMessage, "msg", BadTextProblem);
+}
+
+// The ways in which a sequence can be malformed, on a request with a single text field so that
+// only the bytes vary.
+TEST(RecordWrite, MalformedUtf8IsRefusedInEachOfItsForms) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "a\x80"},
+        {"sequence truncated by the end", "\xE2\x9C"},
+        {"sequence truncated by another character", "\xE2\x9C."},
+        // The letter A, U+0041, in more bytes than it needs.
+        {"overlong form of two bytes", "\xC1\x81"},
+        {"overlong form of three bytes", "\xE0\x81\x81"},
+        {"overlong form of four bytes", "\xF0\x80\x81\x81"},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"first code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        ExpectWriteFails(c.name, SprayCollectionRequest{c.text}, "spray_id", BadTextProblem);
     }
 }
 
